The bounded-answer tests prove that the booking road refuses or cuts a bad answer, but not that usable answers still get through. No case sends the same request again after a fault. No case sends a list exactly at its limit or a body exactly at the JSON size cap. The over-long lists consist of identical entries, so keeping the wrong ones would go unnoticed. Please cover recovery for every request and both faults, cover both bounds for the capped lists, and check that a cut list keeps its first entries in order.

These tests look at the bounds from one side only. `aBadAnswerEndsAsAFault` replaces an endpoint's answer with one that is too big or too late, asks once, and finishes by comparing `offline()` with the kind of fault. `aLongListIsCutToItsLimit` sends `limit + 100` entries and checks that `limit` of them arrive. Both show that a bound takes effect, and neither shows that it leaves usable answers alone.

The first gap is recovery. A step that survives a fault but ignores the next tap is just as stuck for the traveller as one that freezes. A search flag that is never cleared or a loader that is not ready again would cause exactly that, and the present test would still pass because it stops after the failure.

The second gap is the boundary itself. The test that builds an over-long list always goes 100 entries past the limit. A reader that compared with `>=` instead of `>` would still cut that list to `limit` and pass. It would, however, also warn about a list of exactly `limit` entries, from which nothing is lost.

The third gap is in `listOf`, which appends the same `entry.toJson()` `count` times. The warning promises that only the first entries are kept, yet with identical copies the test can check only the size. Take `limit + 100` copies and a reader that wrongly keeps the last `limit`: the present size check passes, because the count is right and every entry looks alike.

I therefore number the copies. `listOf` writes an `ordinal` field with the position into each object, so a list of three gives 0, 1 and 2 where it now gives three equal objects. `holdsFirstEntries` then checks that the entry at position `i` carries the number `i`. The wrong reader from the example would have 100 at position 0 and fail, while the right one has 0 there and passes.

The extra field relies on records keeping fields they do not know. `Record` is a generic handle to a JSON-like object, so the field most probably survives parsing. I prefer a new field to overwriting a real one such as a description, because the kinds of entry have different fields and a step may read the real ones. `numberEquals` also suits the check, since it answers false when the field holds no number.

For recovery I add a test of its own instead of extending the existing one. The existing test is about what a fault leaves behind, and a failed retry would be reported under a misleading name. The new test reuses the same data function, so it covers every request with both faults. The cost is a second walk up to each step, which I accept for a clear failure.

Both tests need the same bad answer, so I move its construction into `spoil`. It does what the inline block does now: it sends the over-long body, or else shortens the deadline and delays the answer. The existing test calls it at the same point, before the log capture starts, so the order of events in that test does not change.

Before the second ask, the new test has to undo both parts of the fault. It resets the server's overrides and restores `DEFAULT_REQUEST_DEADLINE_MS`. Without the latter, the retry would run under `SHORT_DEADLINE_MS`, and a slow machine could fail it for no good reason. The pickup searches ask only when the text changes, but each call of their `ask` types one letter more, and the booked place is known to have at least five letters. That is enough for two asks, even in the open picker, which starts at four.

The test checks `wentOn()` twice, false after the fault and true after the retry. The first check matters because otherwise a step that had already moved on would make the second one meaningless. It also expects `offline()` to be false at the end. A passed deadline sets that state and only a successful answer ends it, so the deadline rows show the banner's condition clearing. In the rows over the cap the state was never set, and the check simply confirms that.

I do not compare the stored cart after the retry. For the cart item's dates, a real answer is written into the record that the cart holds, so a difference there would probably be correct. The new boundary test does compare the cart, since it covers the same four requests for which the cut test already expects no change.

The boundary test sends exactly `limit` entries, once as they are and once with the body filled with blanks up to `MAX_JSON_BYTES`. Blanks after a JSON document are legal, so only the size of the body changes. In both rows I expect the step to go on, all `limit` entries to be there in order, no alert, and no warning in the `wayfinch.net` category. The filled row would catch a cap that already refuses a body of exactly the allowed size. The wording "over its cap" in the present failure message says that such a body is fine.

I considered a matching row just inside the deadline, but that depends on timing. A delay close to `SHORT_DEADLINE_MS` would make the result depend on how busy the machine is. A delay far below it would say little about the boundary. Size and count can be hit exactly, so I restrict the boundary cases to those two.

The four list kinds and their limits are now needed by two data functions, so they move into the table `LIST_LIMITS`. The names in the table are the present row names, which means the rows of `aLongListIsCutToItsLimit` keep their tags for anyone who runs one of them by name. The comment above the class describes only refusals and cuts, so it gains a sentence about answers at their bounds and requests sent again. `QJsonObject` is now used by name, so its header is included directly.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +30,43 @@
     PastTheDeadline, // an answer that comes long after the deadline
 };
 
-// A JSON list of `count` copies of entry.
+// The lists that are cut, and how many entries of each are kept.
+struct ListLimit
+{
+    const char *name;
+    Request request;
+    int entries;
+};
+const ListLimit LIST_LIMITS[] = {
+    {"passenger categories", Request::Passengers, StepAnswer::MAX_PASSENGER_CATEGORIES},
+    {"surcharges", Request::Surcharges, StepAnswer::MAX_SURCHARGES},
+    {"pickups", Request::Pickups, StepAnswer::MAX_PICKUPS},
+    {"picker pickups", Request::PickerPickups, StepAnswer::MAX_PICKUPS},
+};
+
+// The field that tells the copies of listOf() apart: their position.
+const QString ORDINAL = u"ordinal"_s;
+
+// A JSON list of `count` copies of entry, numbered from 0.
 QByteArray listOf(const Record &entry, int count)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(entry.toJson());
+    QJsonObject numbered = entry.toJson();
+    for (int i = 0; i < count; ++i) {
+        numbered.insert(ORDINAL, i);
+        list.append(numbered);
+    }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Whether list holds the entries of a listOf() answer from its first on, in order.
+bool holdsFirstEntries(const RecordList &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.recordAt(i).numberEquals(ORDINAL, i))
+            return false;
+    }
+    return true;
 }
 
 // A well-formed JSON list just over the cap: only its size is wrong.
@@ -58,7 +89,9 @@
 // its cap and an answer past the request's deadline are failed requests
 // (the step stays where it is and the cart as it was, the request is logged
 // once), and a list longer than its kind may be is cut to its limit, told
-// once, and the step goes on.
+// once, and the step goes on. The bounds stand in the way of nothing else:
+// a list at its limit and a body at its cap are read whole, and a request
+// that failed can be sent again.
 class TestBoundedAnswers : public QObject
 {
     Q_OBJECT
@@ -95,49 +128,9 @@
         }
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_rig.startServer());
-        QVERIFY(m_road.findBookedTour());
-        QVERIFY(!m_road.booked().surchage().isEmpty());
-        NetworkAccess::setTransferTimeout(TRANSFER_TIMEOUT_MS);
-    }
-
-    void init() { QVERIFY(m_rig.startApp({.settled = AppRig::Settled::Currency})); }
-
-    void cleanup()
-    {
-        m_rig.stopApp();
-        NetworkAccess::setRequestDeadline(NetworkAccess::DEFAULT_REQUEST_DEADLINE_MS);
-    }
-
-    void cleanupTestCase() { NetworkAccess::setTransferTimeout(NetworkAccess::DEFAULT_TRANSFER_TIMEOUT_MS); }
-
-    void aBadAnswerEndsAsAFault_data()
-    {
-        QTest::addColumn<Request>("request");
-        QTest::addColumn<BadAnswer>("fault");
-        for (const Request request : BookingRoad::ALL_REQUESTS) {
-            QTest::addRow("%s: over the cap", BookingRoad::asked(request).name) << request << BadAnswer::OverTheCap;
-            QTest::addRow("%s: past the deadline", BookingRoad::asked(request).name)
-                << request << BadAnswer::PastTheDeadline;
-        }
-    }
-
-    void aBadAnswerEndsAsAFault()
-    {
-        QFETCH(Request, request);
-        QFETCH(BadAnswer, fault);
-        const BookingRoad::Step step = m_road.arriveAt(request);
-        QVERIFY(step.tab);
-        QVERIFY(m_rig.waitUntilIdle());
-        const QString screen = step.tab->activeScreen();
-        const int depth = step.tab->depth();
-        const QByteArray cart = m_road.storedCart();
-        const RecordList listed = ListDropdown::chooser(popUps()) ? ListDropdown::chooser(popUps())->dataList()
-                                                                  : RecordList();
-
+    // From now on the request is answered badly, in the way of fault.
+    void spoil(Request request, BadAnswer fault)
+    {
         DemoServer::Override answer;
         if (fault == BadAnswer::OverTheCap) {
             answer.body = overTheCap();
@@ -147,6 +140,52 @@
             answer.delayMs = ANSWER_DELAY_MS;
         }
         m_rig.server().overrideEndpoint(BookingRoad::endpointOf(request), answer);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_rig.startServer());
+        QVERIFY(m_road.findBookedTour());
+        QVERIFY(!m_road.booked().surchage().isEmpty());
+        NetworkAccess::setTransferTimeout(TRANSFER_TIMEOUT_MS);
+    }
+
+    void init() { QVERIFY(m_rig.startApp({.settled = AppRig::Settled::Currency})); }
+
+    void cleanup()
+    {
+        m_rig.stopApp();
+        NetworkAccess::setRequestDeadline(NetworkAccess::DEFAULT_REQUEST_DEADLINE_MS);
+    }
+
+    void cleanupTestCase() { NetworkAccess::setTransferTimeout(NetworkAccess::DEFAULT_TRANSFER_TIMEOUT_MS); }
+
+    void aBadAnswerEndsAsAFault_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<BadAnswer>("fault");
+        for (const Request request : BookingRoad::ALL_REQUESTS) {
+            QTest::addRow("%s: over the cap", BookingRoad::asked(request).name) << request << BadAnswer::OverTheCap;
+            QTest::addRow("%s: past the deadline", BookingRoad::asked(request).name)
+                << request << BadAnswer::PastTheDeadline;
+        }
+    }
+
+    void aBadAnswerEndsAsAFault()
+    {
+        QFETCH(Request, request);
+        QFETCH(BadAnswer, fault);
+        const BookingRoad::Step step = m_road.arriveAt(request);
+        QVERIFY(step.tab);
+        QVERIFY(m_rig.waitUntilIdle());
+        const QString screen = step.tab->activeScreen();
+        const int depth = step.tab->depth();
+        const QByteArray cart = m_road.storedCart();
+        const RecordList listed = ListDropdown::chooser(popUps()) ? ListDropdown::chooser(popUps())->dataList()
+                                                                  : RecordList();
+
+        spoil(request, fault);
         LogCapture log;
         step.ask();
         QVERIFY(m_rig.busy());
@@ -173,14 +212,38 @@
         QCOMPARE(m_rig.app()->connectionStatus()->offline(), fault == BadAnswer::PastTheDeadline);
     }
 
+    void aFailedRequestCanBeSentAgain_data() { aBadAnswerEndsAsAFault_data(); }
+
+    void aFailedRequestCanBeSentAgain()
+    {
+        QFETCH(Request, request);
+        QFETCH(BadAnswer, fault);
+        const BookingRoad::Step step = m_road.arriveAt(request);
+        QVERIFY(step.tab);
+        QVERIFY(m_rig.waitUntilIdle());
+
+        spoil(request, fault);
+        step.ask();
+        QVERIFY(m_rig.busy());
+        QVERIFY(m_rig.waitUntilIdle());
+        QVERIFY(!step.wentOn());
+
+        // Answered as the server answers, within the usual deadline.
+        m_rig.server().resetOverrides();
+        NetworkAccess::setRequestDeadline(NetworkAccess::DEFAULT_REQUEST_DEADLINE_MS);
+        step.ask();
+        QVERIFY(m_rig.waitUntilIdle());
+        QVERIFY(step.wentOn());
+        // The good answer ends the offline state a passed deadline began.
+        QVERIFY(!m_rig.app()->connectionStatus()->offline());
+    }
+
     void aLongListIsCutToItsLimit_data()
     {
         QTest::addColumn<Request>("request");
         QTest::addColumn<int>("limit");
-        QTest::newRow("passenger categories") << Request::Passengers << StepAnswer::MAX_PASSENGER_CATEGORIES;
-        QTest::newRow("surcharges") << Request::Surcharges << StepAnswer::MAX_SURCHARGES;
-        QTest::newRow("pickups") << Request::Pickups << StepAnswer::MAX_PICKUPS;
-        QTest::newRow("picker pickups") << Request::PickerPickups << StepAnswer::MAX_PICKUPS;
+        for (const ListLimit &kind : LIST_LIMITS)
+            QTest::newRow(kind.name) << kind.request << kind.entries;
     }
 
     void aLongListIsCutToItsLimit()
@@ -204,6 +267,7 @@
         QVERIFY(step.wentOn());
         QVERIFY(!PopUpProbe::topAlert(popUps()));
         QCOMPARE(readList(request, step).size(), limit);
+        QVERIFY(holdsFirstEntries(readList(request, step)));
         QCOMPARE(m_road.storedCart(), cart);
         const QStringList warnings = log.messages(u"wayfinch.net"_s, QtWarningMsg);
         QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(u'\n')));
@@ -211,6 +275,47 @@
         QVERIFY2(warnings.first().endsWith(u"answered %1 entries; only the first %2 are kept"_s.arg(listed).arg(limit)),
                  qPrintable(warnings.first()));
     }
+
+    void anAnswerAtItsBoundsIsReadWhole_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("filled");
+        for (const ListLimit &kind : LIST_LIMITS) {
+            QTest::addRow("%s: at the limit", kind.name) << kind.request << kind.entries << false;
+            QTest::addRow("%s: at the limit and the cap", kind.name) << kind.request << kind.entries << true;
+        }
+    }
+
+    void anAnswerAtItsBoundsIsReadWhole()
+    {
+        QFETCH(Request, request);
+        QFETCH(int, limit);
+        QFETCH(bool, filled);
+        const BookingRoad::Step step = m_road.arriveAt(request);
+        QVERIFY(step.tab);
+        QVERIFY(m_rig.waitUntilIdle());
+        const QByteArray cart = m_road.storedCart();
+
+        DemoServer::Override answer;
+        answer.body = listOf(entryOf(request), limit);
+        QVERIFY(answer.body.size() < NetworkAccess::MAX_JSON_BYTES);
+        // Blanks after the list change nothing but the size of the body.
+        if (filled)
+            answer.body = answer.body.leftJustified(NetworkAccess::MAX_JSON_BYTES, ' ');
+        m_rig.server().overrideEndpoint(BookingRoad::endpointOf(request), answer);
+        LogCapture log;
+        step.ask();
+        QVERIFY(m_rig.waitUntilIdle());
+
+        QVERIFY(step.wentOn());
+        QVERIFY(!PopUpProbe::topAlert(popUps()));
+        QCOMPARE(readList(request, step).size(), limit);
+        QVERIFY(holdsFirstEntries(readList(request, step)));
+        QCOMPARE(m_road.storedCart(), cart);
+        const QStringList warnings = log.messages(u"wayfinch.net"_s, QtWarningMsg);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestBoundedAnswers)
